The FEN writing tests get their ordinary positions by loading a text and writing it back. If the loader and the writer share a mistake, such as two swapped piece codes or swapped clocks, it cancels out and the tests still pass. Please check the written text against records filled in by hand: the letters of both colours' pieces, the order of ranks and files, empty squares around a piece, every combination of castling flags, both sides to move, the two clocks including their limits, and an en-passant square whose file is set but whose rank is zero. The tracker itself should not change.

The header comment of this test names two sources of records: ones filled in by hand, and ones loaded through PositionFromFen. The second source supplies the ordinary chess positions, because RoundTrip takes a FEN text, loads it into a fresh TrackedPosition and returns what PositionToFen makes of it. That is a good way to show normalisation, but it compares text with text and never states what the record in the middle has to hold.

The weakness is that errors can cancel. Suppose the loader stored a knight as 3 and a bishop as 2, and the writer used the same swapped table. The letter n would become 3 and then n again, and the round trip would pass, although the header of the tracker documents 2 as the knight. The same holds for a board mirrored in both directions, for two castling indices exchanged on both sides, or for halfmoveClock and fullmoveNumber exchanged in both functions. Other code that reads the record directly would then see wrong values while these tests stay green.

The cure is to fill in the record directly and compare the result with a literal FEN text, so that the loader plays no part. The all-zero test already works this way, but an empty board with zero clocks says nothing about letters, orientation or the order of the clocks. I considered adding more RoundTripCase entries instead, but each of them would pass through the same pair of functions and inherit the same blind spot. Inspecting board after PositionFromFen would test the loader, which is not the job of this file.

For the pieces I fill in the start position by code. The back rank is 4, 2, 3, 5, 6, 3, 2, 4 from file a to file h, positive on rank 1 and negated on rank 8, with 1 and -1 for the pawns. The header gives 2 for the knight up to 5 for the queen, and positive codes for white. That leaves 1 for the pawn and 6 for the king, which should still be checked against notation::kPieceLetters. The expected text begins with rnbqkbnr and ends its placement field with RNBQKBNR, so all twelve letters are covered. With the swapped table from above, the first rank would come out as rbnqknbr and the check would fail.

The start position has only full and empty ranks, so it says little about counting empty squares next to a piece. A second record puts a white knight on each square of the diagonal from a1 to h8. Rank 8 has its knight on file h, so it must be written as 7N, while rank 1 has its knight on file a and must be written as N7. The ranks between them have a run on each side, such as 6N1 for rank 7. This covers every length of run from 1 to 7 both before and after a piece. It also fails if the files are written from the right or the ranks from the bottom.

For castling I go through all sixteen combinations of the four flags, using the index constants that the tracker declares rather than bare numbers. The expected field is built from the letters of KQkq in that order, and it becomes a dash when no flag is set. With only kWhiteQueenSideFlag and kBlackKingSideFlag set, for example, the text must be "8/8/8/8/8/8/8/8 b Qk - 0 0". A loop suits this better than sixteen literals, and a failing comparison already prints both texts, so it identifies the combination without extra tracing.

The side and the clocks get distinct values. With sideToMove at 1, halfmoveClock at 12 and fullmoveNumber at 34, the text must end in "w - - 12 34", so exchanged clocks would show up as 34 12. The all-zero test already writes side 0 as b, but the header documents black as -1, so that value deserves its own check. The same second record carries the signed 32-bit limits in the clocks, -2147483648 and 2147483647. The minimum is spelled -2147483647 - 1 in the code, which avoids negating a literal that does not fit in an int.

The en-passant test has a small gap of its own. Its name says the square is written when only its file is set, yet the record it writes as d6 is {4, 6}, where the rank is set too. For {4, 0} the file is nonzero, so the field must not be a dash. SquareText adds 96 to the file and 48 to the rank, which gives codes 100 and 48, that is "d0". A writer that also tested the rank would pass today's two checks and fail this one. The comment above the test should mention the new value.

Little else has to move. The back rank array uses int32_t, the element type of the board, so I include cstdint instead of relying on the tracker's header to bring it in. The four castling constants need using declarations next to the existing ones. The header comment should explain why hand-filled records matter, since a later reader might otherwise take them for duplicates of the loaded texts.

The existing checks all stay, because the round trips still pin the normalised form, which hand-filled records cannot show. I keep the new values inside the documented contract and do not probe things like a side of 2, whose result the header does not define. The expectations therefore rest on the header and on what the tests already state, and the tracker needs no change for them.

@@ -4,10 +4,12 @@
  * squares merged, castling letters reordered to KQkq, the side written as w or b, clocks as plain
  * signed decimals after saturation, and text after the sixth field dropped. SquareText builds the
  * two characters of a square from its file and rank by character codes, and the last test shows
- * how piece codes without a letter are written.
+ * how piece codes without a letter are written. The hand-filled records pin the fields without
+ * help from the loader, because a mistake that loader and writer share cancels out in a round trip.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tracker/tracked_position.h"
@@ -19,6 +21,10 @@
 using tracker::PositionToFen;
 using tracker::SquareText;
 using tracker::TrackedPosition;
+using tracker::kBlackKingSideFlag;
+using tracker::kBlackQueenSideFlag;
+using tracker::kWhiteKingSideFlag;
+using tracker::kWhiteQueenSideFlag;
 
 std::string RoundTrip(const std::string& fen) {
   TrackedPosition position;
@@ -29,6 +35,47 @@
 // Side 0 is written as "b", en-passant file 0 as "-", and both clocks as 0.
 TEST(FenWriting, AllZeroRecordAsTheEngineStartsWithIt) {
   EXPECT_EQ(PositionToFen(TrackedPosition{}), "8/8/8/8/8/8/8/8 b - - 0 0");
+}
+
+// Codes 1 (pawn) to 6 (king) give capitals when positive and small letters when negative. Rank 8
+// is written first, and each rank runs from file a to file h.
+TEST(FenWriting, StartPositionFilledInByCodes) {
+  const int32_t backRank[8] = {4, 2, 3, 5, 6, 3, 2, 4};
+  TrackedPosition position;
+  for (int file = 0; file < 8; ++file) {
+    position.board[file][0] = backRank[file];
+    position.board[file][1] = 1;
+    position.board[file][6] = -1;
+    position.board[file][7] = -backRank[file];
+  }
+  EXPECT_EQ(PositionToFen(position), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b - - 0 0");
+}
+
+// Knights from a1 to h8 leave runs of every length from 1 to 7 on either side of a piece.
+TEST(FenWriting, EmptyRunsBeforeAndAfterAPiece) {
+  TrackedPosition position;
+  for (int i = 0; i < 8; ++i) {
+    position.board[i][i] = 2;
+  }
+  EXPECT_EQ(PositionToFen(position), "7N/6N1/5N2/4N3/3N4/2N5/1N6/N7 b - - 0 0");
+}
+
+// The letters always come in the order KQkq, and no flag at all gives "-".
+TEST(FenWriting, EveryCombinationOfCastlingFlags) {
+  const int flags[4] = {kWhiteKingSideFlag, kWhiteQueenSideFlag,
+                        kBlackKingSideFlag, kBlackQueenSideFlag};
+  for (int mask = 0; mask < 16; ++mask) {
+    TrackedPosition position;
+    std::string rights;
+    for (int i = 0; i < 4; ++i) {
+      if (((mask >> i) & 1) != 0) {
+        position.castling[flags[i]] = 1;
+        rights += "KQkq"[i];
+      }
+    }
+    if (rights.empty()) rights = "-";
+    EXPECT_EQ(PositionToFen(position), "8/8/8/8/8/8/8/8 b " + rights + " - 0 0");
+  }
 }
 
 struct RoundTripCase {
@@ -59,12 +106,14 @@
         RoundTripCase{"8/8/8/8/8/8/8/8 w - - 0 1 moves e2e4", "8/8/8/8/8/8/8/8 w - - 0 1"},
         RoundTripCase{"8/8/8/8/8/8/8/8 w - -", "8/8/8/8/8/8/8/8 w - - 0 0"}));
 
-// Only the file decides whether the square is written: {4, 6} gives "d6", while {0, 6} gives "-"
-// even though its rank is set.
+// Only the file decides whether the square is written: {4, 6} gives "d6" and {4, 0} gives "d0",
+// while {0, 6} gives "-" even though its rank is set.
 TEST(FenWriting, EnPassantIsWrittenWhenOnlyItsFileIsSet) {
   TrackedPosition position;
   position.enPassant = {4, 6};
   EXPECT_EQ(PositionToFen(position), "8/8/8/8/8/8/8/8 b - d6 0 0");
+  position.enPassant = {4, 0};
+  EXPECT_EQ(PositionToFen(position), "8/8/8/8/8/8/8/8 b - d0 0 0");
   position.enPassant = {0, 6};
   EXPECT_EQ(PositionToFen(position), "8/8/8/8/8/8/8/8 b - - 0 0");
 }
@@ -77,6 +126,19 @@
   EXPECT_EQ(SquareText({8, 8}), "h8");
   EXPECT_EQ(SquareText({26, 74}), "zz");
   EXPECT_EQ(SquareText({2147483647, -2147483647 - 1}).size(), 2u);
+}
+
+// Side 1 gives "w" and -1 gives "b"; the halfmove clock comes before the fullmove number.
+TEST(FenWriting, SideAndClocksFilledInByHand) {
+  TrackedPosition position;
+  position.sideToMove = 1;
+  position.halfmoveClock = 12;
+  position.fullmoveNumber = 34;
+  EXPECT_EQ(PositionToFen(position), "8/8/8/8/8/8/8/8 w - - 12 34");
+  position.sideToMove = -1;
+  position.halfmoveClock = -2147483647 - 1;
+  position.fullmoveNumber = 2147483647;
+  EXPECT_EQ(PositionToFen(position), "8/8/8/8/8/8/8/8 b - - -2147483648 2147483647");
 }
 
 // Codes 7 and INT32_MIN have no piece letter and come out as "?", and castling flag 200 counts as
